The HEIF tests read back two files: a picture written directly as HEIF, and a JPEG under a .heic name. The thumbnails the program makes are HEIF files too, but no test here passes one through Qt's readers, so a thumbnail that comes out unreadable or at the wrong size goes unnoticed. Please cover thumbnails made from both kinds of source with QImageReader, and show a thumbnail in a QML Image as well. The QML test should also confirm that each file is loaded at its own pixel size. Keep the existing checks.

The tests in this suite start from the same 200 × 100 picture, saved once with `ImageFileManager::writeHEIF` and once as a JPEG called `jpeg.heic`. Those two files are the whole input today. `ImageFileManager::makeThumbnail` also produces HEIF, from any picture file, and its output is never given to Qt's readers here. That is the gap: a thumbnail is a smaller picture that has been decoded, fitted and encoded again, so reading the full-size files says little about it.

The contract of `makeThumbnail` gives me exact expectations. It fits the picture into size × scale pixels, keeps the aspect ratio and never enlarges. With `QSizeF(50, 50)` and scale 2 the box is 100 × 100 pixels, so the 200 × 100 picture has to come out at 100 × 50. I prefer a scale of 2 to a scale of 1 because it also shows that the scale is applied: if it were ignored, the result would be 50 × 25, and the size check would fail.

Both source files are worth a thumbnail. `ImageFileManager` promises to recognise pictures by content and never by name, so the JPEG called `jpeg.heic` has to be decoded as a JPEG and then written as real HEIF. If the source were chosen by its suffix, `makeThumbnail` would fail on that file. I therefore make one thumbnail per source and attach both the source path and `made.error()` to the assertion, so that a failure says which file it concerns and why.

The pixel checks follow from the reduced size. At 100 × 50 the red half covers columns 0 to 49 and the blue half covers columns 50 to 99. Sampling at (10, 25) and (90, 25) stays far from the boundary at column 50, where smoothing and chroma coding mix the colours. `bluish` asks for blue above 150 and red below 90, which leaves ample room for two rounds of lossy coding. The existing colour helpers can therefore be used as they are.

A third test would need the same set-up as the two present ones: a `QTemporaryDir`, two paths and two asserted writes. Copying those five lines once more is the awkward way to grow this suite, so I move them into a fixture. If the fixture class is named `HeifImagePlugin` and the tests use `TEST_F`, the suite name stays the same, and so do the full names of the existing tests. Any filter that selects them by name still works.

Two details of the fixture matter. The members are declared with `dir` first, because `heif` and `jpeg` are initialised from `dir.filePath` and members are initialised in declaration order. The writes go into `SetUp` rather than a constructor, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which matches what the asserts at the top of each body do now. The class belongs in the anonymous namespace as well: the plugin itself probably has a class of the same name, and internal linkage keeps the two definitions apart.

The QML test needs a little more than one extra path. Its `Image` is declared with a width of 200 and a height of 100, so a 100 × 50 thumbnail is stretched to fill the same area, and its grab looks much like that of the full picture. The colours at (30, 50) and (170, 50) should still hold, but they cannot tell which size was loaded. The implicit size can: for an `Image` with the default fill mode and no `sourceSize`, it is the size of the loaded picture, whatever width and height the item is given. I expect 200 × 100 for `real.heic` and `jpeg.heic`, and 100 × 50 for the thumbnail.

To carry that expectation, the loop goes over pairs of path and size instead of bare paths. A second QML test only for thumbnails would repeat the view, the component and the grab for one more file, so extending the loop is cheaper and applies the same checks to all three files. `<utility>` already arrives through `Result.h`, which `ImageFileManager.h` includes, so `std::pair` needs nothing new. I convert the implicit size to `QSize` before comparing it, because `QtPrinters.h` has a `PrintTo` for `QSize` but none for `QSizeF`.

The order inside the QML test has to stay safe. The software API must be chosen before the first window exists, and the fixture creates no window, only files, so `setGraphicsApi` at the top of the body is still early enough. The implicit size can be read right beside the status check: that check already relies on the local file being loaded once the `Image` exists, and the implicit size is set by the same load. One thumbnail is enough here, and I take it from the JPEG, since that one goes through both decoders' territory: JPEG on the way in and HEIF on the way out.

The comment at the top of the file also has to change. It speaks of both tests and describes only the two written files, which is no longer true with three tests and thumbnails. What the suite should pin down after this is simple: thumbnails from either source are readable through `QImageReader` at 100 × 50 with the halves in place, and QML loads the full files and a thumbnail at their own sizes. The bounds in `reddish` and `bluish`, the status check and the grabbed-pixel checks need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that HEIF files are read through Qt's own readers. Both tests write the same red-and-blue
- * picture twice, once as real HEIF and once as a JPEG under a .heic name. They read each one back,
- * first with QImageReader and then through a QML Image shown in a software-rendered window, and
- * expect the right size with a red left half and a blue right half.
+ * Checks that HEIF files are read through Qt's own readers. Every test starts from the same
+ * red-and-blue picture written twice, once as real HEIF and once as a JPEG under a .heic name. These
+ * files and thumbnails made from them are read back, with QImageReader and through a QML Image shown
+ * in a software-rendered window, and must have the right size with a red left half and a blue right
+ * half.
  */
 #include "QtPrinters.h"
 
@@ -38,15 +39,26 @@
 {
     return qBlue(c) > 150 && qRed(c) < 90;
 }
-} // namespace
 
-TEST(HeifImagePlugin, ReadersTellHeifByContentNotByName)
+// Writes the two 200 x 100 source pictures into a folder of their own before every test.
+class HeifImagePlugin : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ImageFileManager::writeHEIF(halves(200, 100), heif));
+        ASSERT_TRUE(halves(200, 100).save(jpeg, "JPEG"));
+    }
+
+    // The paths are made from dir, so it has to be declared first.
     QTemporaryDir dir;
     const QString heif = dir.filePath(QStringLiteral("real.heic"));
     const QString jpeg = dir.filePath(QStringLiteral("jpeg.heic"));
-    ASSERT_TRUE(ImageFileManager::writeHEIF(halves(200, 100), heif));
-    ASSERT_TRUE(halves(200, 100).save(jpeg, "JPEG"));
+};
+} // namespace
+
+TEST_F(HeifImagePlugin, ReadersTellHeifByContentNotByName)
+{
     // QImageReader can only offer the plugin if it is registered under the heic format.
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("heic"));
 
@@ -61,18 +73,33 @@
     }
 }
 
-TEST(HeifImagePlugin, QmlImageShowsHeicFiles)
+TEST_F(HeifImagePlugin, ReadersReadThumbnailsOfEitherSource)
+{
+    for (const QString &path : {heif, jpeg}) {
+        // 50 x 50 at scale 2 is a box of 100 x 100 pixels: the 2:1 picture fits at half its size.
+        const QString thumbnail = path + QStringLiteral(".thumbnail.heic");
+        const auto made = ImageFileManager::makeThumbnail(path, thumbnail, QSizeF(50, 50), 2);
+        ASSERT_TRUE(made) << path.toStdString() << ": " << made.error().toStdString();
+
+        QImageReader reader(thumbnail);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << thumbnail.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(100, 50)) << thumbnail.toStdString();
+        EXPECT_TRUE(reddish(image.pixel(10, 25))) << thumbnail.toStdString();
+        EXPECT_TRUE(bluish(image.pixel(90, 25))) << thumbnail.toStdString();
+    }
+}
+
+TEST_F(HeifImagePlugin, QmlImageShowsHeicFiles)
 {
     // Software rendering lets grabWindow work without a GPU; the API must be chosen before the
     // first window is created.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QTemporaryDir dir;
-    const QString heif = dir.filePath(QStringLiteral("real.heic"));
-    const QString jpeg = dir.filePath(QStringLiteral("jpeg.heic"));
-    ASSERT_TRUE(ImageFileManager::writeHEIF(halves(200, 100), heif));
-    ASSERT_TRUE(halves(200, 100).save(jpeg, "JPEG"));
+    const QString thumbnail = dir.filePath(QStringLiteral("thumbnail.heic"));
+    ASSERT_TRUE(ImageFileManager::makeThumbnail(jpeg, thumbnail, QSizeF(50, 50), 2));
 
-    for (const QString &path : {heif, jpeg}) {
+    for (const auto &[path, size] : {std::pair(heif, QSize(200, 100)), std::pair(jpeg, QSize(200, 100)),
+                                     std::pair(thumbnail, QSize(100, 50))}) {
         QQuickView view;
         QQmlComponent component(view.engine());
         component.setData("import QtQuick\nImage { width: 200; height: 100 }", QUrl());
@@ -86,6 +113,8 @@
         // This is read without waiting for events, so the local file must already be loaded once
         // the Image exists.
         EXPECT_EQ(root->property("status").toInt(), 1) << path.toStdString(); // Image.Ready
+        // Every picture is stretched to 200 x 100; the implicit size is that of the loaded one.
+        EXPECT_EQ(QSizeF(item->implicitWidth(), item->implicitHeight()).toSize(), size) << path.toStdString();
 
         const QImage shot = view.grabWindow();
         ASSERT_FALSE(shot.isNull());
